Options that take a value accept it only as the next word. `--scale 2` works, but `--scale=2` fails with `unknown option --scale=2`, although the option exists and many command-line programs take both spellings. Please accept the equals form for every option that takes a value, with the same meaning as the two-word form.

If nothing follows the equals sign, report that the option needs a value. If a value is attached to a known option that takes none, such as `--fullscreen=1`, say so. Unknown options should still be reported exactly as typed.

The parser compares the whole word with each option name, as in `a == "--help"`, and no step separates a name from anything attached to it. For a value option, the `value` lambda is the sole source of the value, and it reads `argv[++i]`, the word after the option. So a word like `--scale=2` matches no name and runs through to the last `else`, which produces `unknown option --scale=2`. That text is misleading, because the option is known and the spelling alone is at fault.

The natural place to separate name and value is right after the test that leaves the loop for words that do not start with two dashes. At that point the word is certainly meant as an option. A path such as `a=b.pce` has already ended the option pass and keeps its equals sign. A single-dash word has also left the loop, unless it is `-h` or `-V`. I cut at the first `=`, because option names contain none while file names may: `--wav=a=b.wav` must name the file `a=b.wav`.

With the name alone left in `a`, the existing comparisons work as they stand. The attached text then has to reach the option that wants it, and `value` is the right place for that, since the options that need a value already ask it for one. Two variables beside the index are enough: `attached` holds the text, and `has_attached` says whether there is any. An alternative would be to rewrite the argument list beforehand, turning `--scale=2` into two words. That pass would need to know which words are values or belong to the path, because `--wav --scale=2` names a file called `--scale=2` today. Splitting inside the loop avoids this, since a word consumed by `argv[++i]` is never examined as an option.

An empty attached value needs a decision. In the two-word form an empty word is a real word, and `value` passes it on as it is. With the equals form, `--wav=` is more likely a script whose variable was unset, and quietly accepting an empty path would leave the user without the file and without a message. I therefore treat it as a missing value and reuse the error `option --wav needs a value`. The two-word form keeps its present behaviour, so `--frames ""` still reaches the range test and fails there.

This makes two nearby comments inexact. The one at `--frames` says that an empty value parses as 0 and fails the range test, and the one at `--seconds` explains `v.empty()` by an empty value that would pass as 0. Both stay true for an empty word, but an empty attached value no longer gets that far. I reword them to say so, and leave the conditions alone because the two-word form still depends on them.

The opposite mistake is a value on an option that takes none. Once the name is cut off, `--fullscreen=0` would match `--fullscreen` and switch full screen on, the reverse of what was typed. It must therefore be refused. `value` clears `has_attached` when it hands the text over, so if it is still true after the option has been handled, nobody asked for the text. One check at the end of the loop body covers the options without values, including any added later. The flag has already been set by then, but the function's contract says that on failure the options may be half filled and only the error text is of use.

The unknown-option message also needs care. It is built from `a`, which now holds the name without its value, so `--foo=bar` would be reported as `--foo`. I build the message from `argv[i]` instead. The index still points at the option there, because an unknown name never calls `value`, so the text remains `unknown option --foo=bar`.

For an example, `--scale=2 game.pce` fails today with `unknown option --scale=2`. Under the new code `a` becomes `--scale`, `attached` becomes `2`, `value` stores `2` in `v` without moving `i`, and `game.pce` is the next word to be examined. As a second example, `--fullscreen=1` gives `unknown option --fullscreen=1` today and will give `option --fullscreen takes no value`.

The signature of `app_parse_options` stays the same, so the call in `app/main.cpp` needs no change. The program's help text probably lives elsewhere and probably describes the two-word form, which remains correct.

Tests should pin down that both spellings give the same options for a number and for a path, and that a second equals sign stays in the value. They should also cover the error texts for `--wav=`, `--fullscreen=1` and `--foo=bar`. One more case is worth keeping: `--wav --scale=2` must still store `--scale=2` as the WAV path and leave the scale at its default of 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into an AppOptions in two passes over one shared index. The first pass
  * takes options until "--" or a word that does not start with two dashes; the second joins what
- * remains into the path. Checks between options come last, so the order in which they were typed
- * does not matter. On failure the options may be half filled and only the error text is of use.
+ * remains into the path. An option's value is either the next word or attached to the name with an
+ * equals sign: "--scale 2" and "--scale=2" mean the same. Checks between options come last, so the
+ * order in which they were typed does not matter. On failure the options may be half filled and
+ * only the error text is of use.
  */
 #include "app/options.h"
 
@@ -11,12 +13,24 @@
 
 bool app_parse_options(int argc, char** argv, AppOptions& o, std::string& error) {
     int i = 1;
-    // Takes the next word whatever it looks like, so "--wav --headless" names a file "--headless".
-    // It moves the loop's own index, which keeps the value from being read as an option.
+    // The text after the "=" of the option being read. has_attached holds until value() hands the
+    // text over, so if it is still set once the option is handled, the option takes no value.
+    std::string attached;
+    bool has_attached = false;
+    // Takes the attached text if there is any. Otherwise it takes the next word whatever it looks
+    // like, so "--wav --headless" names a file "--headless", and moves the loop's own index, which
+    // keeps the value from being read as an option.
     auto value = [&](const char* name, std::string& out) {
-        if (i + 1 >= argc) {
+        // "--wav=" counts as a missing value: most likely a script's variable was not set.
+        const bool missing = has_attached ? attached.empty() : i + 1 >= argc;
+        if (missing) {
             error = std::string("option ") + name + " needs a value";
             return false;
+        }
+        if (has_attached) {
+            out = attached;
+            has_attached = false;
+            return true;
         }
         out = argv[++i];
         return true;
@@ -34,6 +48,13 @@
         // path. A single-dash word other than -h or -V also lands here instead of being an unknown
         // option.
         if (a.size() < 2 || a.compare(0, 2, "--") != 0) break;
+        // Only the first "=" separates, so a value may contain more of them: "--wav=a=b.wav".
+        const std::size_t eq = a.find('=');
+        has_attached = eq != std::string::npos;
+        if (has_attached) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
         std::string v;
         if (a == "--help") o.help = true;
         else if (a == "--version") o.version = true;
@@ -58,7 +79,8 @@
             char* end = nullptr;
             o.headless_options.frames = std::strtol(v.c_str(), &end, 10);
             // Text after the digits, as in "10x", leaves end short of the terminator. An empty
-            // value parses as 0 and fails the range test.
+            // next word parses as 0 and fails the range test; value() has already refused an
+            // empty attached value.
             if (*end || o.headless_options.frames <= 0) {
                 error = "--frames takes a positive number";
                 return false;
@@ -79,14 +101,22 @@
             if (!value("--seconds", v)) return false;
             char* end = nullptr;
             o.export_seconds = std::strtod(v.c_str(), &end);
-            // An empty value would pass as 0, hence its own test. The range is written negated so
-            // that NaN, for which both comparisons are false, is refused as well.
+            // An empty next word would pass as 0, hence its own test; value() has already refused
+            // an empty attached value. The range is written negated so that NaN, for which both
+            // comparisons are false, is refused as well.
             if (*end || v.empty() || !(o.export_seconds >= 0 && o.export_seconds <= 21600)) {
                 error = "--seconds takes a number of seconds from 0 to 21600 (six hours)";
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            // The word as typed: a has lost its attached value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // Nobody asked for the attached text. Ignoring it would let "--fullscreen=0" switch full
+        // screen on.
+        if (has_attached) {
+            error = "option " + a + " takes no value";
             return false;
         }
     }
